On Windows, the platform layer accepts names of almost 4096 characters, but it hands them to the system in a form that fails once the full path reaches the old limit of about 260. A project in a deep folder tree therefore cannot be read, listed or written. Let every file and folder call here take such long paths, whether absolute, relative or on a network share. A single overlong path component should fail with ENAMETOOLONG. Opening and listing should also refuse oversized or undecodable names as the other calls do. Shorter valid names must behave as before.

The gap lies between what widen accepts and what Windows accepts. widen converts the name from the ANSI code page into a buffer of PATH_ROOM wide characters, and it reports ENAMETOOLONG only when that buffer is too small. PATH_ROOM is 4096, and the header promises that the file calls take paths up to that length. The converted name then goes unchanged to calls such as CreateFileW and CreateDirectoryW. Without a special prefix, those calls normally stop at MAX_PATH, which is 260 including the terminating zero.

Take an absolute path of 300 characters on a drive. Today widen converts it without complaint, because 301 wide characters fit easily into 4096, and the system call receives the plain 300-character path. Windows refuses it, probably with an error that says the path does not exist. That message sends the user looking for a missing folder, although the real cause is the length.

Windows lifts the limit for a path that starts with \\?\ and is fully spelt out. The prefix also switches off the usual normalisation, so forward slashes, "." and ".." and the current folder are no longer interpreted. Prepending it to whatever the caller passed would therefore break relative names and names joined with "/". The path first has to go through GetFullPathNameW, which resolves all of these and returns an absolute path with backslashes.

The length test must use that full path and not the name as given. Suppose the current folder has 200 characters and the relative name has 80. The name looks harmless, but with the separator the full path has 281 characters. Today the 80-character name is passed on and fails. With the new check, 281 is past the threshold, and the call receives a path of 285 characters with the four-character prefix in front.

For the threshold I take MAX_PATH - 12, which is 248. Windows reserves room for a short file name of 12 characters when it creates a folder, so the folder limit comes before the file limit. One threshold for both is simpler than telling widen what its caller intends. A file path between 248 and 259 characters gets the prefix without needing it, but it still leads to the same file.

Below the threshold, the converted name stays exactly as the caller gave it. I do not want to prefix everything, because short names include special cases such as device names, which the prefix would change. If GetFullPathNameW gives no answer at all, for instance for an empty name, I also leave the name alone. The call that the name is meant for then reports its own error, as it does now.

Network shares need a different spelling. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and an eight-character prefix takes their place. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it passes through as given. These cases all depend only on the first four characters of the full path.

The buffers have to grow. A name just under PATH_ROOM can gain the current folder and the prefix, so a result limited to 4096 characters would refuse names that the header allows. I use twice PATH_ROOM for the wide buffers and keep PATH_ROOM as the limit for the conversion itself. If the spelt-out path still does not fit, the answer is ENAMETOOLONG. Because widen takes its buffer by reference to an array of fixed size, each function that declares one has to use the new size, and the compiler catches any that is forgotten.

An alternative is a long-path setting in the application manifest. That lies outside this code, works only on newer Windows versions and depends on a system setting as well. The prefix works without either. Putting it into widen also means that createExclusive, removeFile, replaceFile, removeIfAbandoned and makeFolder gain it without changing their logic.

Once the total length is no longer the obstacle, the length of a single component is. The usual file systems take at most 255 characters between two separators. For C:\work\ followed by 300 letters, the full path has 308 characters; today it goes to the system call as it is. With the prefix, the system would probably call the name invalid, which is no clearer. I check the components of a long path and return ENAMETOOLONG, which is also what a POSIX system usually reports for this.

Two functions bypass widen at present. openRegularFile passes the narrow name to std::fopen, and forEachFile passes a narrow pattern to _findfirst. Leaving them would produce a strange half-feature, where a file in a deep folder can be created but not read back or found in a listing. _wfopen and _wfindfirst are the wide forms of the same runtime calls, so errno keeps its meaning there. I prefer them to FindFirstFileW, whose errors would have to go through errnoOf instead of the runtime's own mapping.

Going through widen does alter failures in these two functions. A name that does not fit into PATH_ROOM now gives ENAMETOOLONG before anything is opened, and bytes that are invalid in the code page give EINVAL. forEachFile already refuses a pattern that is too long for its buffer, so for listing only the second case is new. Both results match what the other calls already do with such names, except removeIfAbandoned, which returns 0 for them.

The wide listing returns wide names, while visit expects a char string, so each name has to be converted back with the same code page. I pass no strict flag, so a character that the code page lacks is replaced and the entry is still visited. If a conversion fails altogether, the loop stops with EINVAL. The check of errno after the loop must then not overwrite that error, so it applies only while err is still 0. The "." and ".." entries continue to reach visit.

Tests for this belong on Windows. They should build a folder tree whose full path exceeds 260 characters with makeFolder, one level at a time. In it they should create a file, rename it over another, list it, open it and remove it, once by absolute and once by relative name. A component of 256 letters should give ENAMETOOLONG, and a short missing file should still give ENOENT. SafeReplace.cpp removes its temporary file through removeFile, so a long output path is a useful case there as well. The POSIX branches are not involved.

@@ -127,13 +127,80 @@
     return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
 
-// The runtime's own file calls take names in the ANSI code page; the wide
-// calls get the same names so.
-bool widen(const char* name, wchar_t (&wide)[PATH_ROOM], int& err)
-{
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, PATH_ROOM) != 0) return true;
-    err = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+// Room for a name of PATH_ROOM once it is spelt out from the root, with the
+// current folder and the prefix of liftPathLimit in front.
+const DWORD WIDE_ROOM = 2 * PATH_ROOM;
+
+// From this length on, a full path gets the prefix that lifts the system's
+// old limit of MAX_PATH. A new folder must leave room for a file name of 12
+// characters, so its limit comes first; it serves for files too.
+const DWORD LONG_PATH = MAX_PATH - 12;
+
+// The longest name between two separators that the file systems take.
+const DWORD LONGEST_COMPONENT = 255;
+
+// Whether a component of path, which has no separators but backslashes, is
+// longer than any file system takes.
+bool hasOverlongComponent(const wchar_t* path)
+{
+    DWORD len = 0;
+    for (; *path != L'\0'; ++path) {
+        len = *path == L'\\' ? 0 : len + 1;
+        if (len > LONGEST_COMPONENT) return true;
+    }
     return false;
+}
+
+// Puts the prefix before a path that is too long for the system without it.
+// The prefix turns off the system's own reading of the path ("/", "." and
+// "..", the current folder), so the path is spelt out in full first. Shorter
+// names stay as they were given. False, with err set, if the path is too long
+// even so.
+bool liftPathLimit(wchar_t (&wide)[WIDE_ROOM], int& err)
+{
+    wchar_t full[WIDE_ROOM];
+    const DWORD len = GetFullPathNameW(wide, WIDE_ROOM, full, nullptr);
+    // No answer (0): the call that the name is for reports what is wrong with it.
+    if (len < LONG_PATH) return true;
+    // Where the full path does not fit, only its length is told.
+    if (len >= WIDE_ROOM) {
+        err = ENAMETOOLONG;
+        return false;
+    }
+    const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    // Paths that start with \\?\ or \\.\ have their prefix already.
+    if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    // A share, \\server\share\file, is spelt \\?\UNC\server\share\file.
+    const wchar_t* const prefix = doubled ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t prefixLen = doubled ? 8 : 4;
+    const std::size_t skipped = doubled ? 2 : 0;
+    // The terminating zero included.
+    const std::size_t restLen = len - skipped + 1;
+    if (prefixLen + restLen > WIDE_ROOM || hasOverlongComponent(full)) {
+        err = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(wide, prefix, prefixLen * sizeof(wchar_t));
+    std::memcpy(wide + prefixLen, full + skipped, restLen * sizeof(wchar_t));
+    return true;
+}
+
+// Names come in the ANSI code page, as the runtime's narrow file calls take
+// them; the wide calls get the same names so, long paths included.
+bool widen(const char* name, wchar_t (&wide)[WIDE_ROOM], int& err)
+{
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, PATH_ROOM) == 0) {
+        err = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+        return false;
+    }
+    return liftPathLimit(wide, err);
+}
+
+// The way back, for the names that a folder lists. A character that the code
+// page lacks is replaced, as the runtime's narrow calls do.
+bool narrow(const wchar_t* wide, char (&name)[PATH_ROOM])
+{
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, name, PATH_ROOM, nullptr, nullptr) != 0;
 }
 
 bool isFolder(const wchar_t* name)
@@ -208,7 +275,7 @@
 {
     hold = NO_HOLD;
 #ifdef _WIN32
-    wchar_t wide[PATH_ROOM];
+    wchar_t wide[WIDE_ROOM];
     if (!widen(name, wide, err)) return nullptr;
     // CREATE_NEW fails on any existing entry, a symbolic link included.
     const HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -293,7 +360,7 @@
 int removeFile(const char* name)
 {
 #ifdef _WIN32
-    wchar_t wide[PATH_ROOM];
+    wchar_t wide[WIDE_ROOM];
     int err = 0;
     if (!widen(name, wide, err)) return err;
     return retryWhileHeld([&] { return DeleteFileW(wide) != 0; });
@@ -306,7 +373,7 @@
 int replaceFile(const char* from, const char* to)
 {
 #ifdef _WIN32
-    wchar_t wideFrom[PATH_ROOM], wideTo[PATH_ROOM];
+    wchar_t wideFrom[WIDE_ROOM], wideTo[WIDE_ROOM];
     int err = 0;
     if (!widen(from, wideFrom, err) || !widen(to, wideTo, err)) return err;
     // A folder in the way refuses as a held file does, but waiting will not help.
@@ -320,7 +387,7 @@
 int removeIfAbandoned(const char* name)
 {
 #ifdef _WIN32
-    wchar_t wide[PATH_ROOM];
+    wchar_t wide[WIDE_ROOM];
     int err = 0;
     if (!widen(name, wide, err)) return 0;
     // With no sharing at all, the open succeeds only where nobody holds the
@@ -360,16 +427,23 @@
     char pattern[PATH_ROOM];
     if (std::snprintf(pattern, sizeof pattern, "%s\\*", dir) >= static_cast<int>(sizeof pattern))
         return ENAMETOOLONG;
-    _finddata_t entry;
-    const intptr_t h = _findfirst(pattern, &entry);
+    wchar_t wide[WIDE_ROOM];
+    int err = 0;
+    if (!widen(pattern, wide, err)) return err;
+    _wfinddata_t entry;
+    const intptr_t h = _wfindfirst(wide, &entry);
     // Every folder lists "." and "..": nothing found means no such folder.
     if (h == -1) return errno;
-    int err = 0;
+    char name[PATH_ROOM];
     do {
-        visit(entry.name, context);
+        if (!narrow(entry.name, name)) {
+            err = EINVAL;
+            break;
+        }
+        visit(name, context);
         errno = 0;
-    } while (_findnext(h, &entry) == 0);
-    if (errno != ENOENT && errno != 0) err = errno;
+    } while (_wfindnext(h, &entry) == 0);
+    if (err == 0 && errno != ENOENT && errno != 0) err = errno;
     _findclose(h);
     return err;
 #else
@@ -395,7 +469,9 @@
     notRegular = false;
     err = 0;
 #ifdef _WIN32
-    std::FILE* f = std::fopen(name, "rb");
+    wchar_t wide[WIDE_ROOM];
+    if (!widen(name, wide, err)) return nullptr;
+    std::FILE* f = _wfopen(wide, L"rb");
     if (f == nullptr) {
         err = errno;
         return nullptr;
@@ -475,7 +551,7 @@
 int makeFolder(const char* dir)
 {
 #ifdef _WIN32
-    wchar_t wide[PATH_ROOM];
+    wchar_t wide[WIDE_ROOM];
     int err = 0;
     if (!widen(dir, wide, err)) return err;
     if (CreateDirectoryW(wide, nullptr)) return 0;
